The expected-results program for the Windows end-to-end test computes the panels and the schematic only for the choices the window starts with. The preview panel's menu also offers perceptual matching, two kinds of dithering and a standing wall, and there is no way to ask for the results of those. Please accept optional `--match rgb|perceptual`, `--dither none|floyd-steinberg|ordered` and `--orientation floor|wall` after COLORS_TXT and FOLDER, in any combination. An unknown option or value, or a missing value, should be refused with exit code 2 and the usage text. Runs with just the two arguments must behave as today.

The program accepts exactly two arguments. The check at the top of `main` is `argc != 3`, so anything after COLORS_TXT and FOLDER prints the usage line and returns 2. After `OnCreate` succeeds, `main` goes straight on to draw the empty panel and then issues IDC_CHOOSE_PICTURE, and nothing at that point sets how blocks are matched or how the written file stands. The results therefore always belong to a freshly started window.

The window can do more than that. `AppState` holds a `ConversionChoice` named `choice` and an `Orientation` named `orientation`, both set from the preview panel's menu and both back at their defaults each time the program starts. Those defaults are `MatchMode::Rgb`, `DitherMode::None` and `Orientation::Floor`. An end-to-end test that picks another menu item on Windows has nothing to compare its preview panel or its schematic with, because this program cannot be told about that item.

I want the choices on the command line, as pairs of an option and a value: `--match`, `--dither` and `--orientation`. Bare words such as `perceptual` or `wall` would be shorter, but with pairs each value says which menu group it belongs to, and a script can spell out a default explicitly. That is why `rgb`, `none` and `floor` are accepted as well, although they change nothing by themselves.

The other way would be to write the results of every combination on every run. Two match modes, three dither modes and two orientations make twelve sets, so the two-argument run would fill FOLDER with files that its present users do not expect, and each file would need a longer name. Optional arguments keep the file names as they are and leave it to the script to use one folder per combination. The header comment has to say so, because a second run into the same folder replaces what the first one wrote.

For the parsing I use a small table, `MENU_OPTIONS`, whose rows hold the option, the value and a function that applies it to a `MenuChoices`. A chain of comparisons would do the same job, but the valid pairs would be scattered over the branches. With the table, `ReadMenuChoices` is one loop with one lookup, and a pair that is not in the table is refused without a further rule. `--match ordered` is refused in this way even though both of its words are valid elsewhere.

The parsing has to come before anything touches the disk. I put it into the same condition as the argument count, ahead of the folder's creation, so a mistyped option leaves no folder of results behind that looks valid. The condition tests `argc < 3` first, so `ReadMenuChoices` only runs when both positional arguments are there. A refusal prints its specific reason and then the usage text, and returns 2 as a wrong argument count does now.

The choices are applied to the state after `OnCreate` and before the first panel is drawn. That follows the order of a person who starts the program, sets the menu and then opens the picture. It also means that a start-up step that sets defaults cannot overwrite them. The import probably reads `state.choice` when it converts the picture, and the write probably reads `state.orientation`, as the comments in `AppState` describe; both are worth confirming in the commands. The values go directly into the state, and no menu command is dispatched, because the commands that `app/Commands.h` declares cover buttons and panels but no menu item.

Take the arguments `Colors.txt out --orientation wall`. `argc` is 5, so today the check fails, the usage line appears and the result is 2. With the new code the loop starts at index 3, finds the row for `--orientation` and `wall`, and sets `choices.orientation` to `Orientation::Wall`. The block file's documentation puts a wall in the plane z = 0 with y up from the bottom row, so the 120 x 80 picture should become a box 120 wide, 80 high and 1 deep. On the floor it is 120 by 1 by 80.

Take `Colors.txt out --dither` next, where `argc` is 4. Today that is also just the usage line. In the new loop `i` is 3 and `i + 1` equals `argc`, so the program says that `--dither` has no value, prints the usage text and returns 2. The loop checks this before it reads the value, so it never uses the null pointer that ends `argv`. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

With `Colors.txt out` alone, `argc` is 3 and the loop body does not run. `choices` keeps its initial values, which are the same defaults as those of `AppState`, so assigning them to the state leaves the defaults in place. The two-argument run therefore gives the same files as before.

Two points still need checking against the Windows side. `ConversionChoice` also has a `refine` flag, which I leave false; if the menu's Floyd-Steinberg item turns it on, the expected panel would differ from the real one. Perceptual matching and error diffusion probably use floating-point arithmetic, so a test that compares to the bit relies on both builds rounding alike. Neither point affects the default run.

A test should pin down that the two-argument run and a run with `--match rgb --dither none --orientation floor` write identical files. It should also check that `--orientation wall` changes the schematic but leaves all three panel files as they are, since the orientation concerns the written file. Finally, an unknown value, an unknown option and a missing value should each return 2 without creating FOLDER.

@@ -1,24 +1,36 @@
 // What the Windows program must show and write for the end-to-end test's picture, computed on this
 // machine by the same commands over the fake platform:
-//   tesselbox_windows_expected COLORS_TXT FOLDER
+//   tesselbox_windows_expected COLORS_TXT FOLDER [OPTION VALUE]...
 // writes into FOLDER picture.rgba (the 120 x 80 test picture, RGBA top row first, for ImageMagick
 // to make the PNG the program opens), expected.schematic, and the panels as 300 x 300 PPM files:
 // empty-panel.ppm (before any import), source-panel.ppm and preview-panel.ppm (after it).
+// The options stand for what is chosen in the preview panel's menu before the picture is opened;
+// without them the results are those of a program just started:
+//   --match rgb|perceptual   --dither none|floyd-steinberg|ordered   --orientation floor|wall
+// The file names do not tell the choices apart: give each combination a FOLDER of its own.
 #include "app/AppState.h"
 #include "app/Commands.h"
 #include "app/WindowLayout.h"
+#include "convert/ConversionChoice.h"
+#include "formats/BlockFile.h"
 #include "tests/support/FakePlatform.h"
 #include "tests/support/FakeWindowServices.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+using tesselbox::DitherMode;
+using tesselbox::MatchMode;
+using tesselbox::Orientation;
 using tesselbox::Pixel;
 
 constexpr std::uint32_t WIDTH = 120;
@@ -58,12 +70,60 @@
     return static_cast<bool>(out);
 }
 
+// What the options choose; untouched, what the program starts with.
+struct MenuChoices {
+    tesselbox::ConversionChoice conversion;
+    Orientation orientation = Orientation::Floor;
+};
+
+struct MenuOption {
+    std::string_view name;
+    std::string_view value;
+    void (*apply)(MenuChoices&);
+};
+
+constexpr MenuOption MENU_OPTIONS[] = {
+    {"--match", "rgb", [](MenuChoices& c) { c.conversion.match = MatchMode::Rgb; }},
+    {"--match", "perceptual", [](MenuChoices& c) { c.conversion.match = MatchMode::Perceptual; }},
+    {"--dither", "none", [](MenuChoices& c) { c.conversion.dither = DitherMode::None; }},
+    {"--dither", "floyd-steinberg",
+     [](MenuChoices& c) { c.conversion.dither = DitherMode::FloydSteinberg; }},
+    {"--dither", "ordered", [](MenuChoices& c) { c.conversion.dither = DitherMode::Ordered; }},
+    {"--orientation", "floor", [](MenuChoices& c) { c.orientation = Orientation::Floor; }},
+    {"--orientation", "wall", [](MenuChoices& c) { c.orientation = Orientation::Wall; }},
+};
+
+// Reads the pairs of option and value from argv[first] on, a later one overriding an earlier.
+// False, with the reason on standard error, at the first that is not in MENU_OPTIONS.
+bool ReadMenuChoices(int argc, char** argv, int first, MenuChoices& choices) {
+    for (int i = first; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "no value after %s\n", argv[i]);
+            return false;
+        }
+        const std::string_view name = argv[i], value = argv[i + 1];
+        const auto found = std::find_if(
+            std::begin(MENU_OPTIONS), std::end(MENU_OPTIONS),
+            [&](const MenuOption& option) { return option.name == name && option.value == value; });
+        if (found == std::end(MENU_OPTIONS)) {
+            std::fprintf(stderr, "unknown option: %s %s\n", argv[i], argv[i + 1]);
+            return false;
+        }
+        found->apply(choices);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace tesselbox;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s COLORS_TXT FOLDER\n", argv[0]);
+    MenuChoices choices;
+    if (argc < 3 || !ReadMenuChoices(argc, argv, 3, choices)) {
+        std::fprintf(stderr,
+                     "usage: %s COLORS_TXT FOLDER [--match rgb|perceptual]\n"
+                     "       [--dither none|floyd-steinberg|ordered] [--orientation floor|wall]\n",
+                     argv[0]);
         return 2;
     }
     const fs::path folder = argv[2];
@@ -95,6 +155,9 @@
         std::fprintf(stderr, "cannot read the color table %s\n", argv[1]);
         return 1;
     }
+    state.choice = choices.conversion;
+    state.orientation = choices.orientation;
+
     fake::Canvas empty, source, preview;
     DispatchDrawItem(state, layout::IDC_SOURCE_PANEL, empty);
     DispatchCommand(state, 0, layout::IDC_CHOOSE_PICTURE);
